The sample bank statements misstate some unreconciled operations. A reversal recorded as a negative debit or credit comes out with both amount cells empty, and an operation with both sides filled shows two amounts on one row. Put a reversal in the opposite column, and show an operation with both sides as its net amount, so that the sample is a realistic statement to try the import on.

In exemple, each unreconciled operation becomes a row whose Débit cell is amount(o.credit) and whose Crédit cell is amount(o.debit), because the bank sees the account the other way round from the books. The amount lambda returns an empty string for zero or less, and its comment concludes that each row fills only one of the two cells. That only holds when one side is positive and the other is not. A reversal entered as a negative debit loses its amount completely, and an operation with two positive sides fills both cells.

Take an operation dated 10/03/2026 with piece "Cheque", numeroPiece "17", debit -50 and credit 0. The present lines give "11/03/2026;CHEQUE;;;12/03/2026;17", a dated movement with no amount. With the signed amount -50, the row becomes "11/03/2026;CHEQUE;50,000;;12/03/2026;17", which is how a bank shows money leaving the account. With debit 120 and credit 20, Débit holds "20,000" and Crédit holds "120,000" today; the net amount leaves Débit empty and puts "100,000" in Crédit.

I could let amount print negative values, but then a reversal would show "-50,000" under Crédit, and the row with two amounts would remain. A single signed amount, o.debit - o.credit, settles both cases, and its sign picks the column. It also matches the line type of the statement reader, which computes its own signed amount as credit minus debit. I build the row in a file-local function, ligneExemple, which takes that amount and holds the day and amount lambdas, since nothing else in exemple needs them any more. The fixed charge goes through the same function as -35.4, so both kinds of row follow one sign rule. The function stays in an anonymous namespace, so the header does not change.

Ordinary operations keep their text: when one side is zero, the subtraction returns the other side's value exactly, or its negation, and the cell is formatted as before. The charge still reads "35,400" under Débit, dated au. An operation with both sides at zero still gives a row with two empty cells. When the two sides are equal and positive, the row now has no amount either, where it used to show the same figure twice; that is the correct net, and I keep the row rather than start dropping operations from the sample. The dates, the label cleaning and the skipping of reconciled operations do not change.

The reconciliation test that calls exemple for March 2026 should get the same bytes as long as its operations have a single positive side, which is probably the case but has to be checked. New cases should pin down a negative debit landing in Débit, a negative credit landing in Crédit, and a two-sided operation giving one net cell. An ordinary debit and the final charge row belong beside them, to show that their output is unchanged.

@@ -12,6 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+
+namespace {
+
+// One line of a sample statement from its signed amount, money into the account positive: above
+// zero it fills Crédit, below zero it fills Débit, and zero leaves both cells empty.
+QString ligneExemple(const QDate &date, const QString &libelle, double montant, const QDate &valeur,
+                     const QString &reference)
+{
+    const auto day = [](const QDate &value) { return value.toString(QStringLiteral("dd/MM/yyyy")); };
+    const auto amount = [](double value) {
+        // Three decimals with a comma as decimal mark: 1234.5 gives "1234,500". Zero or less
+        // leaves the cell empty.
+        return value > 0 ? QString::number(value, 'f', 3).replace(u'.', u',') : QString();
+    };
+    return QStringList{day(date), libelle, amount(-montant), amount(montant), day(valeur), reference}.join(u';');
+}
+
+} // namespace
 
 std::vector<ReleveBancaire::Operation> ReleveBancaire::operations(Session &session, const QString &compte,
                                                                   const QDate &du, const QDate &au)
@@ -41,21 +59,16 @@
 
 QByteArray ReleveBancaire::exemple(Session &session, const QString &compte, const QDate &du, const QDate &au)
 {
-    const auto day = [](const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); };
-    const auto amount = [](double value) {
-        // Three decimals with a comma as decimal mark: 1234.5 gives "1234,500". Zero or less
-        // leaves the cell empty, so each row fills only one of Débit and Crédit.
-        return value > 0 ? QString::number(value, 'f', 3).replace(u'.', u',') : QString();
-    };
     QStringList lines{QStringLiteral("Date;Libellé;Débit;Crédit;Date valeur;Référence")};
+    // The account's debit is money in for the bank. The two sides are netted, so a reversal
+    // recorded as a negative amount falls in the opposite column.
     for (const Operation &o : operations(session, compte, du, au))
         if (!o.pointe)
-            lines << QStringList{day(o.date.addDays(1)), o.piece.toUpper().remove(u';'), amount(o.credit),
-                                 amount(o.debit),        day(o.date.addDays(2)),         o.numeroPiece}
-                         .join(u';');
+            lines << ligneExemple(o.date.addDays(1), o.piece.toUpper().remove(u';'), o.debit - o.credit,
+                                  o.date.addDays(2), o.numeroPiece);
     // One fixed bank charge of 35.4 on the Débit side, dated au with the same value date. It is
     // added whatever the account holds.
-    lines << QStringList{day(au), QStringLiteral("FRAIS DE TENUE DE COMPTE"), amount(35.4), {}, day(au), {}}.join(u';');
+    lines << ligneExemple(au, QStringLiteral("FRAIS DE TENUE DE COMPTE"), -35.4, au, {});
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
